The QuotedPrintable test KeepsEveryByteAndShortLines is meant to cover a sample with a null byte and a 0xff byte, but the sample ends before the null byte, so neither of them reaches the encoder. The test should really run on those bytes, including null bytes at the start and end of the data. Otherwise an encoder that mishandles them passes unnoticed. The existing coverage should stay.

Most of the samples in KeepsEveryByteAndShortLines are string literals stored in an array of QByteArray. A literal converts through the constructor that takes a const char*, and that constructor measures the text up to the first null byte. For most of the samples this is harmless. The sample written as "\xc3\xa7\xc4\x9f\xc3\xbc \x00 \xff" has a null byte in the middle, so the QByteArray stops just before it. The test still passes, because the shortened sample encodes and decodes correctly, and nothing shows that its last three bytes are gone.

With the present lines, that sample holds 7 bytes: the six UTF-8 bytes and one blank. Neither 0x00 nor 0xff is ever passed to QuotedPrintableEncode from this table. With the length taken from the literal itself, the same text gives 10 bytes, ending in 0x00, a blank and 0xff. A sample of "\x00mid\x00" shows the problem more sharply: converted the old way it would be an empty array, while with its true length it has 5 bytes, two of them null.

I use the _ba literal suffix, because it takes the length from the literal, and the file already brings in the Qt::StringLiterals namespace for _s. The alternative is to call the QByteArray constructor with a hand-counted size for this one sample, but a wrong count would bring back the same kind of silent error. I put the suffix on all the samples that are plain literals, so that the next one copied from a neighbouring row keeps its bytes as well. The two samples built from repeated characters already carry explicit sizes, and the short literals joined to them contain no null byte.

There is one side effect to handle. The shortened sample happens to be the only one whose data ends in a blank, since the sample about trailing blanks has its blank before CR LF and ends in a tab. Once the full literal is used, the blank is followed by the null byte and that case would disappear. I therefore keep those 7 bytes as a sample of their own. I also give each row a name for SCOPED_TRACE, because a trace made of raw null and 0xff bytes is hard to read, and the empty sample gives no trace text at all.

The three checks stay as strict as they are: encoded lines of at most 76 characters, only printable ASCII with CR and LF, and a decoded body equal to the sample. Together they already pin down what matters for the new bytes, since a null byte has to be escaped to pass the second check and has to come back to pass the third. QuotedPrintableEncode is documented as working on bytes according to RFC 2045, so the encoder probably handles null bytes correctly already, and I expect no change outside this test. The test reader's decoding of an escaped null byte still has to be confirmed by running it.

@@ -297,28 +297,36 @@
 // Each sample must encode to lines of at most 76 characters (the quoted-printable limit of RFC
 // 2045) using only printable ASCII and CR LF. It must decode back to the same bytes. The samples
 // cover trailing blanks and tabs, long lines that need soft breaks, runs of '=' that each grow to
-// three characters, lone LF and CR, dot lines and "From " at a line start.
+// three characters, lone LF and CR, null bytes and 0xff, dot lines and "From " at a line start.
 TEST(QuotedPrintable, KeepsEveryByteAndShortLines)
 {
-    const QByteArray rows[] = {
-        "",
-        "plain",
-        "trailing blank \r\nand tab\t",
-        QByteArray(500, 'a'),
-        QByteArray(100, '=') + "\r\n" + QByteArray(80, ' ') + "x",
-        "lone\nLF and lone\rCR\r\n\r\n",
-        "\xc3\xa7\xc4\x9f\xc3\xbc \x00 \xff",
-        ".\r\n..\r\nFrom here\r\n",
-    };
-    for (const QByteArray& row : rows) {
-        SCOPED_TRACE(row.toStdString());
-        const QByteArray encoded = QuotedPrintableEncode(row);
+    struct Row {
+        const char* name;
+        QByteArray data;
+    };
+    // The literals carry _ba, which takes their length from the literal itself. Converted from a
+    // plain const char*, a sample would end at its first null byte.
+    const Row rows[] = {
+        {"empty", ""_ba},
+        {"plain", "plain"_ba},
+        {"blankAndTabAtLineEnds", "trailing blank \r\nand tab\t"_ba},
+        {"longLine", QByteArray(500, 'a')},
+        {"runsOfEqualSignsAndBlanks", QByteArray(100, '=') + "\r\n" + QByteArray(80, ' ') + "x"},
+        {"loneLfAndCr", "lone\nLF and lone\rCR\r\n\r\n"_ba},
+        {"blankAtTheVeryEnd", "\xc3\xa7\xc4\x9f\xc3\xbc "_ba},
+        {"nullAndHighByte", "\xc3\xa7\xc4\x9f\xc3\xbc \x00 \xff"_ba},
+        {"nullsAtBothEnds", "\x00mid\x00"_ba},
+        {"dotLinesAndFrom", ".\r\n..\r\nFrom here\r\n"_ba},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray encoded = QuotedPrintableEncode(row.data);
         EXPECT_LE(LongestLine(encoded), 76);
         for (char c : encoded)
             EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f));
         // The header makes the reader decode the body as quoted-printable.
         TMimeEntity e = ParseMime("Content-Transfer-Encoding: quoted-printable\r\n\r\n" + encoded);
-        EXPECT_EQ(e.body, row);
+        EXPECT_EQ(e.body, row.data);
     }
 }
 
